Setting a LIN vendor parameter, or running one of the LIN vendor I/O controls, reports success even when the device refuses the control or the channel has no device channel behind it. An application then carries on with a setting that never took effect, or believes bytes went out that did not. Such a call should answer J2534_ERR_FAILED, also when only the re-initialisation that follows the control fails, and the log should show the failure. The device should still be sent the same controls in the same order, and successful calls should answer as they do today.

SetConfigParam casts an accepted value to a byte, hands it to DeviceIoctl with the parameter's setCode, follows with IOCTL_REINIT when the table asks for it, and then returns J2534_STATUS_NOERROR. Nothing between the cast and the return looks at how the device answered. The vendor I/O controls have the same shape: kIoctl11000, kIoctlSendBytes, kIoctl1100B and kIoctl1100C each call DeviceIoctl and return success unconditionally.

That matters because the device is the one that keeps these settings. If it refuses a set, the library has no copy of the value that could reveal the mismatch, and the application hears 0x00. For kIoctlSendBytes the effect is worse, since the caller is told that its bytes were handed over when they may never have left. Reading these parameters back probably already answers J2534_ERR_FAILED on a refusal, so the set and the read disagree about what a refusing device means.

The information I need is available one level down. qvChannel::IOCtl returns a bool and keeps a library status in the channel object, and J2534LogLibraryError writes that status to the log. DeviceIoctl belongs to the skeleton, and I do not want to build on what it might return, because every present call here discards it. Talking to the device channel directly keeps the change inside the LIN code, which matters because the skeleton's other channel classes probably use DeviceIoctl too and should not change with this.

So I put one function, LinIoctl, in the file's private namespace. It takes the device channel, a log name, the code and the data, and turns the outcome into a J2534 result. A null channel is a failure as well: no control can go anywhere, so answering success would be just as wrong as it is after a refusal. There is no library object to ask for a status in that case, so the log gets a plain J2534_ERR_FAILED instead.

IOCtl has a detail that would be easy to miss. It takes a non-const buffer and writes the device's answer over the start of it. For kIoctlSendBytes the data is the application's own pInput, and casting away const to pass it on would let the device's answer overwrite the caller's bytes. LinIoctl therefore copies the data into a local buffer of QV_IOCTL_MAX_DATA bytes first. The send control already refuses a larger count before it gets there, and a parameter is one byte, so the copy always fits.

Controls without data pass a null pointer and size 0. I skip the memcpy then, because copying from a null pointer is undefined even for zero bytes, and IOCtl receives a valid buffer with length 0. A send with a count of 0 takes the same route, so it still produces an empty control followed by the re-initialisation, as it does now. I leave that case alone: whether an empty send should be refused is a separate question.

The re-initialisation needs a decision. Stopping after a refused control looks natural, but a false from IOCtl can also mean that the answer did not arrive within the session timeout, in which case the device may have taken the control after all. Leaving out IOCTL_REINIT would then leave it with a new setting that is not yet in effect. LinIoctlThenReinit therefore sends both controls every time, and the device sees the same sequence as before. The first failure decides the answer; otherwise the answer is the result of the re-initialisation.

Take a parameter that is re-initialised after a set, given the accepted value 20, on a device that refuses setCode. Today the byte 20 goes out, the refusal is ignored, IOCTL_REINIT follows, and the result is J2534_STATUS_NOERROR, which is 0x00. With the new code the same two controls go out, the first gives J2534_ERR_FAILED, and SetConfigParam returns 0x07 even if the re-initialisation succeeds. If both are accepted, the result is still 0x00.

For the second example, an application runs kIoctlSendBytes, 0x1100A, with a count of 3 while the device accepts the bytes but refuses the re-initialisation. Today that returns 0x00. Afterwards it returns 0x07, because the device has not been brought back to its configured state. The application cannot tell from the code alone which of the two controls failed, but one general failure code is what the interface offers here.

On the logging side, a failed set is written under the parameter's own setter name, the one already used for J2534_ERR_INVALID_IOCTL_VALUE, so both kinds of refusal appear under the same name. The I/O controls have no such name, so they share kIoctlFunction, which is "IoctlOther()". DeviceIoctl may already write something of its own for a failed call; I still have to check that, and the wording of that line may differ from the one J2534LogLibraryError produces.

A SET_CONFIG list with several entries is affected as well. A failing entry now gives the skeleton's loop a nonzero result, and the loop probably stops there, as it would for a value that is out of range. Entries after the refused one would then not be applied. I think that is right, since the list as a whole did not succeed, but it is a difference that an application with an uncooperative device can notice.

Tests should make the virtual device refuse one control at a time. Worth pinning down are a refused setCode, a refused IOCTL_REINIT after an accepted set, a refused parameter that has no re-initialisation, and a refusal for each of the four I/O controls, all expecting J2534_ERR_FAILED. The refused set should also show that IOCTL_REINIT still reaches the device. For kIoctlSendBytes, a device that answers with data should leave pInput untouched, and the accepted cases should keep returning J2534_STATUS_NOERROR.

@@ -4,7 +4,8 @@
  * LIN traits to the skeleton's router; ReceiveData then turns a data frame into a queued message.
  * In the other direction BuildTxFrame relies on the bounds that ValidateMsgs enforces. Vendor
  * parameters go through one table, which decides the range check, the device code and the
- * re-initialisation; numbers outside it fall through to the skeleton.
+ * re-initialisation; numbers outside it fall through to the skeleton. A set or a vendor I/O control
+ * that the device refuses is answered J2534_ERR_FAILED, as a refused read is.
  */
 #include "LIN.h"
 
@@ -54,6 +55,36 @@
     return nullptr;
 }
 
+// Sends one I/O control to the device channel and gives the J2534 result: J2534_ERR_FAILED when
+// there is no device channel or the control fails. function is the log name a failure is written
+// under; size is at most QV_IOCTL_MAX_DATA.
+int32_t LinIoctl(qvChannel *hw, const char *function, uint32_t code, const uint8_t *data, uint32_t size)
+{
+    if (!hw) {
+        J2534Log(kLinTraits.source, function, 1, "J2534_ERR_FAILED");
+        return J2534_ERR_FAILED;
+    }
+    // IOCtl puts the device's answer into the buffer it is given, so it gets a copy and the
+    // caller's bytes stay as they are.
+    unsigned char buffer[QV_IOCTL_MAX_DATA];
+    if (size > 0)
+        std::memcpy(buffer, data, size);
+    if (!hw->IOCtl(code, buffer, size)) {
+        J2534LogLibraryError(kLinTraits.source, function, "IOCtl()", *hw);
+        return J2534_ERR_FAILED;
+    }
+    return J2534_STATUS_NOERROR;
+}
+
+// The same, followed by the re-initialisation. That one is sent after a failure too: a control
+// whose answer was lost may still have reached the device. The first failure is the result.
+int32_t LinIoctlThenReinit(qvChannel *hw, const char *function, uint32_t code, const uint8_t *data, uint32_t size)
+{
+    const int32_t sent = LinIoctl(hw, function, code, data, size);
+    const int32_t reinit = LinIoctl(hw, function, CLIN::IOCTL_REINIT, nullptr, 0);
+    return sent != J2534_STATUS_NOERROR ? sent : reinit;
+}
+
 // The device's error-status bits and LIN events, and the RxStatus of each.
 const ChannelEventStatus kLinEvents[] = {
     {'A', 0x01000000}, {'B', 0x02000000}, {'C', 0x04000000}, {'D', 0x08000000},
@@ -69,6 +100,8 @@
 
 // The vendor I/O controls beside the parameters.
 const uint32_t kIoctl11000 = 0x11000, kIoctlSendBytes = 0x1100A, kIoctl1100B = 0x1100B, kIoctl1100C = 0x1100C;
+// The log name their failures are written under.
+const char *const kIoctlFunction = "IoctlOther()";
 
 } // namespace
 
@@ -159,18 +192,19 @@
         return J2534_ERR_INVALID_IOCTL_VALUE;
     }
     const uint8_t byte = static_cast<uint8_t>(value);
-    DeviceIoctl(p->setCode, &byte, 1);
+    // Only the device keeps the value, so its answer decides whether the set
+    // took effect.
+    qvChannel *hw = DeviceChannel();
     if (p->reinit)
-        DeviceIoctl(IOCTL_REINIT, nullptr, 0);
-    return J2534_STATUS_NOERROR;
+        return LinIoctlThenReinit(hw, p->setter, p->setCode, &byte, 1);
+    return LinIoctl(hw, p->setter, p->setCode, &byte, 1);
 }
 
 int32_t CLIN::IoctlOther(uint32_t IoctlID, void *pInput, void *pOutput)
 {
     switch (IoctlID) {
     case kIoctl11000:
-        DeviceIoctl(IOCTL_LIN_11000, nullptr, 0);
-        return J2534_STATUS_NOERROR;
+        return LinIoctl(DeviceChannel(), kIoctlFunction, IOCTL_LIN_11000, nullptr, 0);
     case kIoctlSendBytes: {
         if (!pInput || !pOutput)
             return J2534_ERR_NULLPARAMETER;
@@ -179,16 +213,15 @@
         // More than one device I/O control carries would be cut off unsent.
         if (count > QV_IOCTL_MAX_DATA)
             return J2534_ERR_INVALID_IOCTL_VALUE;
-        DeviceIoctl(IOCTL_LIN_SEND_BYTES, static_cast<const uint8_t *>(pInput), count);
-        DeviceIoctl(IOCTL_REINIT, nullptr, 0);
-        return J2534_STATUS_NOERROR;
+        // Success means that the device took the bytes and the
+        // re-initialisation after them.
+        return LinIoctlThenReinit(DeviceChannel(), kIoctlFunction, IOCTL_LIN_SEND_BYTES,
+                                  static_cast<const uint8_t *>(pInput), count);
     }
     case kIoctl1100B:
-        DeviceIoctl(IOCTL_LIN_1100B, nullptr, 0);
-        return J2534_STATUS_NOERROR;
+        return LinIoctl(DeviceChannel(), kIoctlFunction, IOCTL_LIN_1100B, nullptr, 0);
     case kIoctl1100C:
-        DeviceIoctl(IOCTL_LIN_1100C, nullptr, 0);
-        return J2534_STATUS_NOERROR;
+        return LinIoctl(DeviceChannel(), kIoctlFunction, IOCTL_LIN_1100C, nullptr, 0);
     default:
         return J2534_ERR_NOT_SUPPORTED;
     }
